Cap relaxation runs the full configured number of passes in every substep, even once the caps of the queued segments have stopped changing. Stop relaxing as soon as a further pass cannot change them, so settled water costs less, with bitwise identical caps and surface levels.

After the first pass, the loop runs from pass 1 up to `passes` whatever the caps do. Each pass computes `after[i]` through `relaxed`, whose only varying input is `before[slot]`, because volumes stay fixed during the passes and the remaining terms are fixed too. So if a pass reproduces its `before` list exactly, the next pass reads identical input and returns the same caps again. This is probably common: a queued segment whose neighbours are all outside the queue has its final cap after pass 0.

I therefore compare the two lists that the loop already holds and leave the loop when they match. A tolerance would stop sooner, but it would change results, and the model promises bitwise equal ones. For the same reason I compare bit patterns rather than use float equality, which treats the two signed zeros as equal. Each chunk keeps a local result and sets one shared atomic flag at most once. The flag is an "or" over the chunks, so its value does not depend on scheduling, and it needs no list allocated per pass.

The final pass also calls `finish`, which writes the caps and the levels of the queued segments. An early stop skips that pass, so it has to run `finish` over the whole queue itself, using `after`. That separate pass takes the place of at least one relaxation pass, so the number of parallel passes never rises. When `last` is true nothing changes: `finish` runs inside the pass as before. The one-pass case does not enter the loop.

With `cap_relax_passes` at 4, suppose a cap is 14.0 after pass 0 and pass 1 gives 14.0 again. Today passes 2 and 3 both recompute 14.0; with the check, the value is written right after pass 1. If a cap instead goes 14, 15, 15.5, 15.75, every comparison differs, all four passes run and 15.75 is written as today. A test should pin both cases against a plain reference relaxation, comparing the bits of caps and levels.

@@ -1,6 +1,8 @@
 #include <quarn_fluid/columns/water_columns.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 #include <quarn_core/expect.hpp>
@@ -86,7 +88,9 @@
 // order exactly as relaxed_surface_cap does, which keeps the results bit for bit. The passes hand
 // their caps over in two lists by queue position, and the last one writes them into the model with
 // the queued segments' levels; the levels of the other active segments, which the caps do not
-// change, are computed in the first pass.
+// change, are computed in the first pass. A later pass that changes no cap ends the relaxation: the
+// next one would read the same caps and give them again. The caps and levels are then written by a
+// pass of their own.
 void relax_caps_and_levels(WaterColumns& model, quarn_jobs::ParallelExecutor& pool) {
     WaterColumnsLists& m = lists(model);
     const std::vector<std::uint32_t>& queue = m.work.cap_relax_queue;
@@ -166,12 +170,23 @@
         const std::vector<float>& before = m.cap_passes[(pass - 1) & 1];
         std::vector<float>& after = m.cap_passes[pass & 1];
         const bool last = pass + 1 == passes;
+        std::atomic<bool> changed = false;
         pool.for_each_chunk(queue.size(), kQueueChunk, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i)
+            bool differs = false;
+            for (std::size_t i = b; i < e; ++i) {
                 after[i] = relaxed(i, [&](std::uint32_t slot) { return before[slot]; });
+                // By bits, so that the passes left out could not have changed even the sign of a zero.
+                differs |= std::bit_cast<std::uint32_t>(after[i]) != std::bit_cast<std::uint32_t>(before[i]);
+            }
             if (last)
                 finish(b, e, after);
+            else if (differs)
+                changed.store(true, std::memory_order_relaxed);
         });
+        if (!last && !changed.load(std::memory_order_relaxed)) {
+            pool.for_each_chunk(queue.size(), kQueueChunk, [&](std::size_t b, std::size_t e) { finish(b, e, after); });
+            return;
+        }
     }
     // With one pass, the caps are written by a pass of their own: the first one still reads them.
     if (passes == 1)
